The settings file is meant to survive hand editing, but its on/off settings do not. A host who writes `off` or `no` for the sound, high contrast, reduced motion or any other such setting gets it switched on, because any text except `false`, `0` or an empty value counts as on. Please let every on/off setting be written as on/off, yes/no, true/false or 1/0, in upper or lower case. Any other text, or an empty value, should give that setting's usual default. Files the game has written itself must read as they do today.

The comment at the top of the file promises that readers fall back to a default when a key is missing or its text does not parse, so that a hand-edited file still gives usable values. The eight boolean readers keep only the first half of that promise. Each of them calls `store_->value(key, default).toBool()`, and the default passed there is used only when the key is absent. Once the key exists, whatever text it holds goes to `QVariant::toBool()`.

That conversion has no notion of failure. For a string it returns false if the text is empty, `0` or `false` in any letter case, and it returns true for everything else. So `off`, `no` and a typing slip such as `flase` all mean on. The first two are the worst, because a person who edits an INI file by hand is quite likely to use those words, and the result is the opposite of what they say.

Take `sound/on=off`. Under the present `soundOn()`, the value is the string `off`, `toBool()` returns true, and the sound stays on. Under the new reader, `off` is a known word that stands for false, so `soundOn()` returns false. For `look/highContrast=flase`, the present `highContrast()` returns true, although its default is false. The new reader finds no known word there and returns that default, false.

I want one helper that all eight readers share, because the rule is the same for each and only the key and the default differ. It takes the store, the key and the fallback, and it returns a plain bool. The class declaration does not need a new member for this: the helper can be a free function in the anonymous namespace that receives `*store_` as a `const QSettings&`, since reading a value does not modify the store.

The words themselves go into a small constexpr table beside `kindNames`, which already pairs each round kind with its text in the same way. A loop over the table is easier to extend than a chain of comparisons, and it shows all the accepted spellings in one place. The eight entries are `on`, `off`, `yes`, `no`, `true`, `false`, `1` and `0`.

I considered keeping `toBool()` and checking only for `off` and `no` before it. That would mend those two words, but `flase` would still switch a setting on, and the top comment would still be untrue for booleans. I also considered normalising the text once when the store is opened. That would rewrite a file that the host has just edited, merely because the program started, and a reader should not have that effect. Parsing at the moment of reading leaves the file alone.

Values set during the same run need some care. The setters take a bool, so the store probably still holds a `QVariant` of type bool until the file is read again, and not a string. Calling `toString()` on such a variant gives `true` or `false`, and both words are in the table. The same two words are what `QSettings` puts into an INI file for a bool, so a value written by the game reads the same before and after a restart.

A missing key gives an invalid variant, whose `toString()` is an empty string. No entry in the table is empty, so the loop finds nothing and the fallback is returned. This means the helper needs no separate check for a missing key, and `fitWord()`, `soundOn()` and `lastSecondsCue()` still start as true while the other five start as false.

Two results change besides the new words. An empty value such as `sound/on=` reads as false today and will read as the default, which is true for the sound. A number other than 0 or 1, such as `2`, reads as true today and will also give the default. I accept both, because neither text says clearly what the host wants, and the comment already names the default as the answer for text that does not parse. I trim the text before comparing it, since a quoted value can keep spaces around the word, and I compare without regard to letter case, so `OFF` and `False` work as well.

The callers need no change, because the signatures and the return type stay as they are. The console mode returns `operatorConsole()` directly, and the guessing window passes `reduceMotion()` and `highContrast()` straight on, so they simply receive a bool that matches the file. The numeric and colour settings are a separate matter with their own parsing, and I leave them out of this.

The top comment should mention the new rule, because someone who wonders what may be written for an on/off setting will look there first. I add one sentence that points to the helper and its table instead of repeating the list, so that the comment does not go stale when a word is added. The helper gets its own comment explaining why `toBool()` is not enough, since otherwise a later reader may be tempted to simplify it back.

A test should write an INI file by hand and open `Settings` on it. For a setting that defaults to true and one that defaults to false, it should check all eight words, at least one of them in capitals, then an unknown word and an empty value, which must both give the default. It should also call a setter with true and with false and read the value back, both from the same object and from a second one opened on the same file. Finally, each of the eight readers deserves at least one check with `off` or `on` against its default, so that a wrong key or a swapped fallback in any one of them is caught.

@@ -1,7 +1,8 @@
 /*
  * Keeps each setting under a fixed INI key in one QSettings store that the object owns, and writes
  * through write(), which syncs at once. Readers fall back to a default whenever a key is missing
- * or its text does not parse, so a hand-edited file still gives usable values. Setters that
+ * or its text does not parse, so a hand-edited file still gives usable values. The on/off settings
+ * are read by switchOn, which takes the words in switchWords in any letter case. Setters that
  * windows must react to emit a signal after writing. restoreDefaults clears the store but puts the
  * library group back. The logo is cached with its file's path, size and time, and is decoded again
  * only when one of them changes.
@@ -64,6 +65,34 @@
                                                           {RoundKind::sounds, "sounds"},
                                                           {RoundKind::forbidden, "forbidden"}}};
 
+// What a host may write by hand for a setting that is on or off. The game
+// itself writes true and false.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 8> switchWords{{{"true", true},
+                                                 {"false", false},
+                                                 {"on", true},
+                                                 {"off", false},
+                                                 {"yes", true},
+                                                 {"no", false},
+                                                 {"1", true},
+                                                 {"0", false}}};
+
+// Whether the setting under key is on. QVariant::toBool takes any text but "false", "0" and the
+// empty one for true, "off" and "no" included, so the text is looked up in switchWords instead.
+bool switchOn(const QSettings& store, const QString& key, bool fallback) {
+    // A value set in this run may still be a bool, which toString turns into true or false. A
+    // quoted value in the file can keep spaces around its word.
+    const QString text = store.value(key).toString().trimmed();
+    for (const SwitchWord& known : switchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    }
+    // A missing key reads as empty text, which is no known word either.
+    return fallback;
+}
+
 }  // namespace
 
 QString Settings::defaultFile() {
@@ -96,7 +125,7 @@
 }
 
 bool Settings::fitWord() const {
-    return store_->value(fitWordKey, true).toBool();
+    return switchOn(*store_, fitWordKey, true);
 }
 
 void Settings::setFitWord(bool on) {
@@ -150,7 +179,7 @@
 }
 
 bool Settings::soundOn() const {
-    return store_->value(soundKey, true).toBool();
+    return switchOn(*store_, soundKey, true);
 }
 
 void Settings::setSoundOn(bool on) {
@@ -158,7 +187,7 @@
 }
 
 bool Settings::reduceMotion() const {
-    return store_->value(reduceMotionKey, false).toBool();
+    return switchOn(*store_, reduceMotionKey, false);
 }
 
 void Settings::setReduceMotion(bool on) {
@@ -167,7 +196,7 @@
 }
 
 bool Settings::highContrast() const {
-    return store_->value(highContrastKey, false).toBool();
+    return switchOn(*store_, highContrastKey, false);
 }
 
 void Settings::setHighContrast(bool on) {
@@ -183,7 +212,7 @@
 }
 
 bool Settings::operatorConsole() const {
-    return store_->value(consoleKey, false).toBool();
+    return switchOn(*store_, consoleKey, false);
 }
 
 void Settings::setOperatorConsole(bool on) {
@@ -280,7 +309,7 @@
 }
 
 bool Settings::lastSecondsCue() const {
-    return store_->value(lastSecondsKey, true).toBool();
+    return switchOn(*store_, lastSecondsKey, true);
 }
 
 void Settings::setLastSecondsCue(bool on) {
@@ -350,7 +379,7 @@
 }
 
 bool Settings::foulCostsPoint() const {
-    return store_->value(foulPointKey, false).toBool();
+    return switchOn(*store_, foulPointKey, false);
 }
 
 void Settings::setFoulCostsPoint(bool on) {
@@ -358,7 +387,7 @@
 }
 
 bool Settings::remoteOn() const {
-    return store_->value(remoteKey, false).toBool();
+    return switchOn(*store_, remoteKey, false);
 }
 
 void Settings::setRemoteOn(bool on) {
